When several keyboards are merged, a wait can sit on a quiet source while another source already has a key, although `wait_for_key` promises to return at once when a key is waiting. Make the merged wait return immediately in that case, whichever source has the key. The key must then be the next one `poll_key` delivers, even if an earlier source gets one meanwhile, and `at_end` must not report the end before it is delivered, unless an end request is set.

The `Keyboard` interface says that `wait_for_key` returns at once when a key is waiting. The merged keyboard does not keep that promise for all its sources. As the comment on `wait_slice_ms` says, a wait watches one source for that long, 10 ms, before it looks at the next. Nothing at the top of the wait loop asks whether another source already has a key. It checks for an end request and then collects the live sources.

The obstacle is that `Keyboard` has no call that reports a waiting key without taking it. `wait_for_key` returns void, so even a zero timeout tells me nothing, and `poll_key` takes the key. Shortening the slice would reduce the delay but not remove it, and it would wake the process more often. I prefer to poll the sources before waiting and keep what I find in a `held_key_` member, which the next `poll_key` hands out. For the caller, the wait still takes nothing. One helper, `hold_next_key`, can serve both methods, because polling is the same search followed by handing out the held key.

Take two sources, the first quiet but still open and the second holding "q", and call `wait_for_key(100)`. Today the wait spends about 10 ms on the first source before it reaches the second. With the look-ahead, the first source gives "", the second gives "q", and the wait returns without sleeping. The following `poll_key` returns "q" and leaves `held_key_` empty, so the poll after that searches the sources again. An extended key starts with a zero byte, but it is a two-byte `std::string`, so `empty()` still tells it apart from no key.

Holding a key means that `at_end` has to know about it. Suppose "q" is the last key of a script and every other source is at end. Once the wait has taken "q", all sources report the end, and a caller that checks `at_end` before polling would lose the key. The case selection code does check `at_end` and wait in 100 ms steps, so this matters. `at_end` therefore returns false while a key is held. The end request check stays ahead of that, and also ahead of the held key in `poll_key`, because the interface says that after a request `poll_key` gives "" and `at_end` is true. Source order still decides which key is picked, but a held key goes out before one that reaches an earlier source afterwards. That seems right, since it was found first. A repeated wait returns at once and does not take a second key.

The slice remains the delay for a key that arrives at another source during the wait, so I narrow the comment on the constant to say that. A test should merge a quiet source with a script of one key, check that a long wait returns promptly, that `at_end` is false, and that `poll_key` then gives the key exactly once. A second test should wait on scripts only and confirm that the last key survives the wait.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How long a wait watches one source before it looks at the next: the delay a key from
-// the other sources can see while a prompt waits.
+// How long a wait watches one source before it looks at the next: the delay a key can see
+// when it arrives at another source during the wait.
 constexpr int wait_slice_ms = 10;
 
 class MergedKeyboard final : public Keyboard {
@@ -20,11 +20,8 @@
 
   std::string poll_key() override {
     if (end_request() != EndRequest::none) return {};
-    for (auto& source : sources_) {
-      std::string key = source->poll_key();
-      if (!key.empty()) return key;
-    }
-    return {};
+    hold_next_key();
+    return std::exchange(held_key_, {});
   }
 
   void wait_for_key(int timeout_ms) override {
@@ -32,6 +29,9 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
       if (end_request() != EndRequest::none) return;
+      // A source waits for its own keys only, so a key that any source already has must be
+      // found before the wait starts. It is held for the next poll_key().
+      if (hold_next_key()) return;
       std::vector<Keyboard*> live;
       for (auto& source : sources_) {
         if (!source->at_end()) live.push_back(source.get());
@@ -57,6 +57,8 @@
 
   bool at_end() override {
     if (end_request() != EndRequest::none) return true;
+    // The source of a held key may be at end already; the key is still to be delivered.
+    if (!held_key_.empty()) return false;
     return std::all_of(sources_.begin(), sources_.end(),
                        [](const auto& source) { return source->at_end(); });
   }
@@ -75,7 +77,19 @@
   }
 
  private:
+  // Takes a key from the first source that has one into held_key_, unless a key is held
+  // already. Never waits. True when a key is held afterwards.
+  bool hold_next_key() {
+    for (auto& source : sources_) {
+      if (!held_key_.empty()) break;
+      held_key_ = source->poll_key();
+    }
+    return !held_key_.empty();
+  }
+
   std::vector<std::unique_ptr<Keyboard>> sources_;
+  // A key taken from its source but not yet delivered by poll_key(); "" when there is none.
+  std::string held_key_;
 };
 
 }  // namespace
